The voice banner that effect_SoundPlay shows does not keep to its own timing. If a second effect sound is played while the banner is still up, the hide left over from the first showing takes the banner away early, so the second picture may be visible for only a moment. The banner also vanishes at full size, because its shrinking starts only once it is hidden.

Every showing should get its full 1.5 seconds, counted from the latest effect sound. The banner should visibly shrink away within that time, which leaves less time at full size.

ShowVoiceBanner does four things today. It activates Voice_Banner, sets the picture on Voice_staticEffect, starts a 0.3 s ScaleTo towards 0.4, and uses Invoke to schedule a lambda 1.5 s later. That lambda deactivates the banner and then starts a ScaleTo towards 0. For one isolated showing the banner appears and disappears at sensible times, but both halves of the lambda have a problem.

The first problem is that calls from different showings pile up. Invoke adds a timed call, and nothing in ShowVoiceBanner withdraws the one from the previous showing. The lambda does not know which showing it belongs to, so it hides whatever is up when it fires. effect_SoundPlay takes no arguments and is meant to be triggered by buttons and events, so two calls within 1.5 s are easy to produce.

Take one effect at 0 s and a second at 1.0 s. Under the present lines the first lambda fires at 1.5 s and hides the banner, so the second picture is visible for only 0.5 s. The second lambda then fires at 2.5 s on a banner that is already hidden. With the new lines the second call cancels what the first one scheduled, the banner starts shrinking at about 2.2 s, and it is hidden at 2.5 s, which is 1.5 s after the second effect.

The second problem is the order inside the lambda. SetActive(false) comes before the ScaleTo towards 0, so the shrink runs on an object that nobody can see. For an isolated showing the banner reaches full size at about 0.3 s, stays there until 1.5 s, and vanishes at scale 0.4. The tween then takes the hidden object down to 0 by about 1.8 s. The animation is clearly intended, since someone wrote it, but it never reaches the screen.

For the shrink I see two options. One is to start it at 1.5 s and hide the banner from its OnComplete, which moves the hide to about 1.8 s. The other is to keep the hide at 1.5 s and start the shrink 0.3 s earlier. I prefer the second, because anything that relies on the banner being gone after 1.5 s still holds. The sound players' test also calls effect_SoundPlay and probably checks something about the banner, so keeping that moment fixed is the safer choice. The price is that full size lasts about 0.9 s instead of about 1.2 s.

For the pile-up, CancelInvokes at the start of each showing is enough. It drops all of this script's pending timed calls, which is broader than dropping one, but as far as I know the banner is the only thing this class uses Invoke for. I put that assumption in a comment, because a later Invoke for another purpose would be cancelled too. A showing counter that each lambda compares would be more selective, but it needs a member in the class declaration, and it would leave stale calls waiting just to do nothing.

Pending timed calls are not the only leftovers; a running tween can be one as well. With the shrink now running from 1.2 s to 1.5 s, an effect at 1.3 s arrives while the banner is on its way to 0. If I only added a new ScaleTo, two tweens would write the same scale for about 0.2 s, and the result would depend on which one is updated last. Killing the banner's tweens first settles that: the old one stops where it is, and the new one grows the banner from that size to 0.4 by about 1.6 s. The hide then comes at 2.8 s.

Since growing and shrinking both need this kill followed by a ScaleTo, I put the pair into one small file-local function, ScaleBanner, which takes the tween engine, the banner and the target scale. Kill on an object also stops the tweens of that object's components, such as a fade on its sprite. I know of none on the banner, but that still has to be checked against the scenes. The scale, the two durations and the shrink's start become named constants, because the start is derived from the other two, and separate literals could drift apart.

A long frame can make the shrink and the hide due together. Whichever of them runs first, the banner ends up inactive and its scale goes on to 0 unseen, which is the end state of a showing today. If an effect comes right after the hide, while a last bit of shrinking is still running, the kill covers that as well. A showing that starts at full size simply swaps the picture and keeps its size, as there is nothing left to grow.

The choice of picture does not change: the index still comes from PlayRandom on Effect_Sound and is used on Voice_Effcet. The sound side is untouched too, so a second effect still plays over the first. The comments do need attention, because the one that promises about 1.2 s at full size becomes false, and the opening description should say how a repeated effect behaves.

A test should pin down three things. After effects at 0 s and 1.0 s, the banner is still active at 2.0 s and inactive shortly after 2.5 s. In a single showing, the banner is still active at about 1.4 s with a scale below 0.4, and it is inactive just after 1.5 s. For an effect at 1.3 s, during the shrink, the scale is back at 0.4 by about 1.7 s and the banner is still active at 2.0 s.

@@ -2,8 +2,9 @@
  * Plays a scene's sound effects through the one SoundSource on its own object. Some handlers pick
  * a random clip from a list, some play a fixed clip, and some also switch on the source's loop
  * flag, which StopLoopTime switches off again. effect_SoundPlay also shows a banner with the
- * picture that belongs to the clip it picked. Start has to run before the handlers, because it
- * fetches the source they use.
+ * picture that belongs to the clip it picked. The banner grows, stays a moment, shrinks and is
+ * hidden; another effect in the meantime takes the banner over and starts its time afresh. Start
+ * has to run before the handlers, because it fetches the source they use.
  */
 #include "flow/Sound_Effect.h"
 
@@ -13,6 +14,28 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace cakery {
+
+namespace {
+
+// The banner's local scale at full size.
+constexpr float kBannerScale = 0.4f;
+// Seconds the banner takes to grow to full size, and the same again to shrink to nothing.
+constexpr float kBannerScaleSeconds = 0.3f;
+// Seconds from the start of a showing until the banner is hidden. Growing and shrinking both fall
+// within this time.
+constexpr double kBannerShowSeconds = 1.5;
+// Seconds from the start of a showing until the shrinking begins, so that it ends as the banner is
+// hidden.
+constexpr double kBannerShrinkDelay = kBannerShowSeconds - kBannerScaleSeconds;
+
+// Scales the banner from the size it has now. A scaling still under way is stopped first, as two
+// tweens would otherwise write the same scale in turn.
+void ScaleBanner(TweenEngine& tweens, GameObject& banner, float scale) {
+  tweens.Kill(banner);
+  tweens.ScaleTo(banner, scale, kBannerScaleSeconds);
+}
+
+}  // namespace
 
 void Sound_Effect::Describe(ClassBuilder<Sound_Effect>& c) {
   c.Field("Drag_sound", &Sound_Effect::Drag_sound)
@@ -77,7 +100,8 @@
 void Sound_Effect::Box_SoundPlay() { PlayRandom(Box_Sound); }
 void Sound_Effect::fruiteCut_Method() { PlayRandom(Fruite_Cutting); }
 // The index of the clip just picked also chooses the picture, so clip 2 is shown with
-// Voice_Effcet[2].
+// Voice_Effcet[2]. A call while the banner is still up swaps the picture and gives the new one the
+// full showing time.
 void Sound_Effect::effect_SoundPlay() { ShowVoiceBanner(PlayRandom(Effect_Sound)); }
 void Sound_Effect::BlenderMethod() { PlayThenLoop(Blender); }
 void Sound_Effect::OvenStart_Method() { PlayThenLoop(OvenStart); }
@@ -94,17 +118,17 @@
 // The index comes from Effect_Sound, so Voice_Effcet needs at least as many pictures as that list
 // has clips.
 void Sound_Effect::ShowVoiceBanner(int index) {
+  // An earlier showing may still have its shrinking and hiding ahead of it, which would cut this
+  // one short. This cancels every pending call of the script, which is fine as long as the banner
+  // is the only user of Invoke here.
+  CancelInvokes();
   Voice_Banner->SetActive(true);
   Voice_staticEffect->image = Voice_Effcet[index];
-  tweens().ScaleTo(*Voice_Banner, 0.4f, 0.3f);
-  // The delay runs from the start of the showing, so the 0.3 s of growing leaves about 1.2 s at
-  // full size.
-  Invoke(
-      [this] {
-        Voice_Banner->SetActive(false);
-        tweens().ScaleTo(*Voice_Banner, 0.0f, 0.3f);
-      },
-      1.5);
+  ScaleBanner(tweens(), *Voice_Banner, kBannerScale);
+  // Both delays run from the start of the showing, so growing and shrinking leave about 0.9 s at
+  // full size. The shrinking has to come before the hiding, or nobody would see it.
+  Invoke([this] { ScaleBanner(tweens(), *Voice_Banner, 0.0f); }, kBannerShrinkDelay);
+  Invoke([this] { Voice_Banner->SetActive(false); }, kBannerShowSeconds);
 }
 
 }  // namespace cakery
